The race mode tests claim to act like a player, but several of them skip the conditions of a click. The race toggle's refused click is never matched by a click that succeeds after the login. The race ribbon's callback is fired directly, which would work even on a hidden ribbon. A toggle or ribbon that ignores taps, or takes them when it must not, could pass. The tests should show that clicks on the toggle are refused without a login and work with one, including across a log-out and a new login, and that the ribbon takes taps only while visible.

The weakness is in how these tests operate the two widgets. In the test without a login, the refused click goes through `OnPointerClick`, but once the player is logged in the test calls `SetIsOn(true)`. That sets the value from code and is not a click. So the test shows that a click does nothing while logged out, and that the value can be set while logged in, but never that the same click works once the login is there.

That makes the refusal weaker than it looks, because a negative check needs a matching positive one. The present click also passes a default `PointerEventData`, in which `eligibleForClick` is false. A click handler that consulted that field would refuse this click whatever the login state, and the test would still pass. The handler probably looks only at whether the toggle is interactable, but the test should not depend on my guess.

The ribbon has the opposite problem. The comment above the loop says that `State::Main` comes last so that the ribbon is visible for the click, yet `ribbon->onClick.Invoke()` runs the listeners without asking whether the button is active. With `State::Settings` as the last state, the ribbon would be hidden and the callback would still record a leaderboard view. `Button::Press` is the call that fits here, since it clicks as if tapped, under the same conditions as a tap.

For the toggle I want one fixture helper that builds the event data, marks it eligible and hands it to the click handler. Repeating three lines at each click would invite the next test to fall back on `SetIsOn`. I considered routing a pointer press through the event system, but that would make these tests depend on the layout and the screen position of the row, which is not their subject. The handler is where an unusable toggle has to refuse, so calling it directly is the right level.

With login false and race mode off, the present lines click and check that `racingMode` stays false and `begins` stays 0. The new lines also require that `isOn()` stays false, because a toggle that flipped while race mode stayed off would mislead the player. After `SetLoggedIn(true)`, the identical click must give `isOn()` true, `racingMode` true and `begins` equal to 1. If clicks were dead altogether, the present lines would still pass through `SetIsOn`, while the new ones would fail at `isOn()`.

The log-out test ends once the toggle is unusable and both overlays are hidden. I continue it from there, because a toggle that was usable earlier has to refuse again. I set `begins` to 0 and click: the toggle and `racingMode` must stay off and `begins` must stay 0. Then I log in again. This must make the toggle usable without restarting the race, and only the next click brings `racingMode` back, with `begins` at 1. `ends` must still be 1 at that point, since neither the refused click nor the new login ends anything.

In the page loop, the ribbon is now pressed on `State::Selection` and `State::Settings` too, and `leaderboardViews` must stay empty both times. For `State::Main` the loop skips that step, and the press after the loop has to produce the single view that the existing assertion expects. If a hidden ribbon did take taps, the check would fail on the selection page. With `Invoke` in the same place it would fail even for a correct ribbon, which shows that the present call cannot tell the two apart.

Every existing expectation stays, and the comment about the page order remains true because the last press still needs a visible ribbon. The explanation of why the click goes through the handler moves to the helper. What I rely on from the program is that a login only makes the toggle usable and does not switch it on. That matches the role of `RankedToggle`, which ties usability to the login and keeps no record of an earlier race.

@@ -57,6 +57,13 @@
   // works even when its page is hidden.
   bool MainOverlayShown() const { return ribbon->gameObject().activeInHierarchy(); }
   bool MapOverlayShown() const { return selection->FindChild("RaceOverlay/Overlay")->activeSelf(); }
+  // Goes through the click handler, as a player would, because that is where a toggle that is not
+  // interactable has to refuse. SetIsOn sets the value from code and shows nothing about clicks.
+  void ClickToggle() {
+    engine::PointerEventData click;
+    click.eligibleForClick = true;
+    toggle->toggle->OnPointerClick(click);
+  }
   void ExpectUsable(bool usable) {
     EXPECT_EQ(toggle->toggle->interactable(), usable);
     const float alpha = usable ? 1.0f : game::RankedToggle::kUnusableAlpha;
@@ -80,10 +87,10 @@
   ExpectUsable(false);
   EXPECT_FALSE(toggle->toggle->isOn());
   EXPECT_TRUE(toggle->image1->gameObject().activeSelf()) << "the off face shows";
-  engine::PointerEventData click;
-  // Goes through the click handler, as a player would, because that is where a toggle that is not
-  // interactable has to refuse.
-  toggle->toggle->OnPointerClick(click);
+  // The toggle itself has to stay off too: one that flipped and left race mode alone would show
+  // the player a race that is not on.
+  ClickToggle();
+  EXPECT_FALSE(toggle->toggle->isOn());
   EXPECT_FALSE(race->racingMode);
   EXPECT_EQ(begins, 0);
   EXPECT_FALSE(MainOverlayShown());
@@ -92,7 +99,9 @@
   // Nothing is rebuilt: the toggle has to react to the login while it is on screen.
   services->SetLoggedIn(true);
   ExpectUsable(true);
-  toggle->toggle->SetIsOn(true);
+  // The same click as above, so that its refusal can only have come from the missing login.
+  ClickToggle();
+  EXPECT_TRUE(toggle->toggle->isOn());
   EXPECT_TRUE(race->racingMode);
   EXPECT_EQ(begins, 1);
   EXPECT_FALSE(toggle->image1->gameObject().activeSelf());
@@ -134,6 +143,21 @@
   ExpectUsable(false);
   EXPECT_FALSE(MainOverlayShown());
   EXPECT_FALSE(MapOverlayShown());
+
+  // A toggle that was usable before has to refuse clicks again.
+  begins = 0;
+  ClickToggle();
+  EXPECT_FALSE(toggle->toggle->isOn());
+  EXPECT_FALSE(race->racingMode);
+  EXPECT_EQ(begins, 0);
+  // The new login only makes the toggle usable; the race waits for the player's click.
+  services->SetLoggedIn(true);
+  ExpectUsable(true);
+  EXPECT_FALSE(race->racingMode);
+  ClickToggle();
+  EXPECT_TRUE(race->racingMode);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(RaceModeTest, TheToggleOnAgainRefreshesTheListenersWithoutAChange) {
@@ -160,8 +184,12 @@
     Frames(1);
     EXPECT_EQ(MainOverlayShown(), state == State::Main) << static_cast<int>(state);
     EXPECT_TRUE(MapOverlayShown());
+    if (state == State::Main) continue;
+    // Press has the conditions of a tap; invoking onClick would run the listeners even now.
+    ribbon->Press();
+    EXPECT_TRUE(service->leaderboardViews.empty()) << "a hidden ribbon takes no tap";
   }
-  ribbon->onClick.Invoke();
+  ribbon->Press();
   ASSERT_EQ(service->leaderboardViews.size(), 1u) << "the ribbon opens the race leaderboards";
   EXPECT_EQ(service->leaderboardViews[0].first, "default");
 }
